bizConnect and bizDisconnect act on whatever UiprocMain_Desktop::biz_cmdswork holds at the moment of the call, not on the worker this object is connected to. If the host points it at another worker or sets it to null while a connection is up, bizDisconnect leaves the old connection in place, and another bizConnect does not release the old worker either. The old worker's records still get decoded, and its receive loop still blocks on our thread. Both calls should release the worker that was really connected, and after bizConnect this object should take records from the current worker only.

bizConnect and bizDisconnect both start by reading UiprocMain_Desktop::biz_cmdswork into a local worker pointer and pass it to disconnect. That is right only if the pointer still names the worker of the earlier connect. Nothing in these two functions records which worker that was. The pointer is a public static that the host sets, and it is null at load, so its value can differ between two calls.

The first failure is a replaced worker. Suppose the pointer names worker A, bizConnect runs, the host then stores worker B, and bizConnect runs again. Under the present lines the disconnect looks for a connection from B, finds none, and connect then adds B. The connection from A stays, so this object now decodes the records of both A and B. The comment about repeated calls being harmless is therefore true only while the pointer stays the same.

The second failure is a cleared pointer. With A connected and the pointer set to null, bizDisconnect passes a null sender to disconnect, which only prints a warning and returns false. A is still connected after a call whose whole purpose is to end that connection. The same happens if the pointer names B by then, only without the warning.

This matters more than a stray signal would, because the connection type is Qt::BlockingQueuedConnection. Each record that A emits makes A's receive loop wait until this object's thread has run the slot. The worker's owner has to end its loops before destroying it. If this object's thread waits for that loop to end while the loop waits for the slot, neither can continue. Whether the host ever changes the pointer in this order still has to be checked, but the two functions should not depend on it.

The remedy is to remember the worker that bizConnect really connected and to release that one. The natural place would be a private member, but that changes the class declaration and the layout of an exported class for the sake of two functions. A dynamic property on the object holds the same fact per instance and can be handled entirely in this file. I also considered a file-level table keyed by object, but it would need its own clean-up when a decoder is destroyed, whereas a property goes away with its object.

The stored value must not be a plain pointer, because a worker may be destroyed while it is remembered. Qt removes the connection itself in that case, but a raw pointer would dangle and the next disconnect would use it. I therefore store a QPointer<QObject>, which reads back as null once the worker is gone. Qt registers QPointer of QObject types with its meta-type system automatically, so QVariant::fromValue accepts it without a declaration.

The release step goes into one helper, dropRecordConnections, that both functions call. It first disconnects the remembered worker. It then also disconnects the worker that biz_cmdswork names now, if that is a different one. The second step keeps something that works today: a connection with the same signal and slot that was made without bizConnect is removed as long as the pointer names its sender. Finally the helper clears the property, so a second bizDisconnect finds nothing remembered.

After that, bizConnect connects the current worker and remembers it only if connect returned a valid connection. With the pointer null, connect still warns and fails, and nothing is stored. There is one visible difference in this case: today a bizConnect with a null pointer leaves an earlier worker connected, and from now on that worker is released. I think this is the correct reading, since bizConnect means following the host's current worker, and here there is none.

With the new lines the two examples come out as intended. In the first, A is remembered, the second bizConnect disconnects A, finds nothing to remove for B, and connects B, so only B's records arrive. In the second, bizDisconnect reads A from the property and disconnects it although the pointer is null, and the warning from the null sender no longer appears. In the ordinary case, where the pointer names A throughout, the remembered and the current worker are equal, one disconnect runs, and repeated bizConnect calls still leave exactly one connection.

The signal and slot signatures now serve two disconnect calls and one connect call. They have to match in name and parameter types, and a mismatch would show up only at run time, so I give them names at the top of the anonymous namespace. The explanation of the leading digits 2 and 1 moves there with them. The warning about the blocking connection stays beside the connect call, because it concerns the connection type and not the signatures. The opening comment of the file also gains a sentence saying that a decoder follows one worker at a time.

One limit remains. A record that is already posted to this object's event queue when the connection is dropped is still delivered once, because disconnecting does not withdraw posted events. That is true today as well. Removing such events would also discard unrelated queued calls to this object, so I leave it alone. No locking is needed around the property as long as both slots run in this object's own thread, which is how a QML type is probably used.

A test can pin this down without running any receive loop. Create two biz_CMDSWork objects, connect the decoder with the pointer at the first, move the pointer to the second and call bizConnect again. A manual QObject::disconnect with the same signatures should then return false for the first worker and true for the second. A second case sets the pointer to null before bizDisconnect and expects false for the first worker. A third destroys the connected worker before bizDisconnect and expects the call to return normally. Repeated bizConnect with an unchanged pointer should still deliver each record once.

@@ -2,15 +2,18 @@
  * Decodes device records into signals for the screens. CMD selects the kind of record and DAT1
  * usually the variant; short replies carry their values in the remaining DAT fields, while the
  * 0xF1 replies bring a data block that goes to one of three decoders. Records come from the worker
- * through the connection made by bizConnect, or directly through cmdProcess. Records that match no
- * case are dropped silently. Separately, a mutex guards one video parameter model shared by the
- * whole class.
+ * through the connection made by bizConnect, or directly through cmdProcess. Through bizConnect a
+ * decoder follows one worker at a time and remembers which one, because the host may change its
+ * worker pointer while the connection is up. Records that match no case are dropped silently.
+ * Separately, a mutex guards one video parameter model shared by the whole class.
  */
 #include "UiprocVideo_Desktop.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPointer>
+#include <QVariant>
 
 #include "UiprocMain_Desktop.h"
 #include "biz_CMDSWork.h"
@@ -19,6 +22,14 @@
 std::mutex UiprocVideo_Desktop::mtxModel;
 
 namespace {
+// The two ends of the record connection. The digits 2 and 1 are what Qt's SIGNAL and SLOT macros
+// put before a signature.
+constexpr char kRecordSignal[] = "2signalSendReceiveMessage(model_Protocoldata)";
+constexpr char kRecordSlot[] = "1taskCmdProcess(model_Protocoldata)";
+
+// Dynamic property of a decoder that holds the worker it is connected to.
+constexpr char kWorkerProperty[] = "_bizConnectedWorker";
+
 void trace(const QString& rest) {
     qDebug().noquote() << QStringLiteral("---UiprocVideo_Desktop::taskCmdProcess()") + rest;
 }
@@ -34,6 +45,30 @@
 }
 
 constexpr int kFormatRecordBytes = 6;
+
+// The worker that bizConnect connected last, or null if there is none or it no longer exists.
+QObject* connectedWorker(const QObject* decoder) {
+    return decoder->property(kWorkerProperty).value<QPointer<QObject>>().data();
+}
+
+// Null forgets the worker: an invalid value removes a dynamic property.
+void rememberWorker(QObject* decoder, QObject* worker) {
+    QVariant value;
+    // Held as a QPointer, so that a worker destroyed later reads back as null and never dangles.
+    if (worker) value = QVariant::fromValue(QPointer<QObject>(worker));
+    decoder->setProperty(kWorkerProperty, value);
+}
+
+// Releases the remembered worker, whatever the host's pointer says by now.
+void dropRecordConnections(QObject* decoder) {
+    QObject* const connected = connectedWorker(decoder);
+    QObject* const current = UiprocMain_Desktop::biz_cmdswork;
+    if (connected) QObject::disconnect(connected, kRecordSignal, decoder, kRecordSlot);
+    // The host's current worker may have been connected without bizConnect, and then it is not the
+    // remembered one.
+    if (current && current != connected) QObject::disconnect(current, kRecordSignal, decoder, kRecordSlot);
+    rememberWorker(decoder, nullptr);
+}
 }  // namespace
 
 UiprocVideo_Desktop::UiprocVideo_Desktop(QObject* parent) : QObject(parent) {}
@@ -237,20 +272,22 @@
 }
 
 void UiprocVideo_Desktop::bizConnect() {
+    // Removing an existing connection first makes repeated calls harmless; otherwise each record
+    // would be decoded once per call. This also releases an earlier worker that the host has
+    // replaced since, whose records would otherwise keep arriving beside the new one's.
+    dropRecordConnections(this);
     QObject* worker = UiprocMain_Desktop::biz_cmdswork;
-    // Removing an existing connection first makes repeated calls harmless; otherwise each record
-    // would be decoded once per call.
-    disconnect(worker, "2signalSendReceiveMessage(model_Protocoldata)", this, "1taskCmdProcess(model_Protocoldata)");
-    // The digits 2 and 1 are what Qt's SIGNAL and SLOT macros put before a signature. The worker
-    // waits until the slot returns, so this object must live in another thread: within one thread
-    // a blocking connection deadlocks.
-    connect(worker, "2signalSendReceiveMessage(model_Protocoldata)", this, "1taskCmdProcess(model_Protocoldata)",
-            Qt::BlockingQueuedConnection);
+    // The worker waits until the slot returns, so this object must live in another thread than the
+    // one that emits: within one thread a blocking connection deadlocks.
+    const QMetaObject::Connection made =
+        connect(worker, kRecordSignal, this, kRecordSlot, Qt::BlockingQueuedConnection);
+    if (made) rememberWorker(this, worker);
 }
 
 void UiprocVideo_Desktop::bizDisconnect() {
-    QObject* worker = UiprocMain_Desktop::biz_cmdswork;
-    disconnect(worker, "2signalSendReceiveMessage(model_Protocoldata)", this, "1taskCmdProcess(model_Protocoldata)");
+    // The host may have changed or cleared its pointer since bizConnect. A worker left connected
+    // would go on waiting for this object's thread with every record.
+    dropRecordConnections(this);
 }
 
 void UiprocVideo_Desktop::setModel(model_videoparam value) {
